When a script passes the wrong value to a host function that takes a cairo context or surface, the error names the expected type only by its registry key, a bare UUID. A script author cannot tell from it what was wanted. The errors raised by check_context and check_surface should name the expected type as scripts know it, such as Cairo.Context, and keep the key beside it. They should also say what was given, including which kind of cairo object it was when the argument is one. Valid and released objects should behave as they do now.

Host code takes cairo objects back from scripts through check_context and check_surface. Both are single calls to check_object, so their error for a wrong argument is whatever the shared object system produces. That shared check reports the registry key of the expected kind, and for the cairo kinds the key is a UUID. The message is accurate, but it is useless to somebody who writes scripts and has never seen the key.

Take a script that passes nil as the first argument to a host function that calls check_context. Today the argument error asks for 7fd5d349-407d-4f37-94ca-87b10e659887. The script author knows the type as Cairo.Context, because that is the text tostring shows for such an object. Passing a surface where a context belongs is the likelier mistake, and there the expected side is the same UUID, while the given side is probably no more than "userdata".

The readable names already exist: KindOf carries a SCRIPT_NAME next to each KEY. So the expected side needs no new data, only a message built at this boundary. I add check_host_argument, a template that first asks test_record whether the argument is of the right kind. If it is not, the template raises through luaL_argerror with the script name, the key in square brackets, and the type that was given. For the nil example the message inside the argument error becomes "Cairo.Context [7fd5d349-407d-4f37-94ca-87b10e659887] expected, got nil".

For the given side I want to recognise any of the module's own kinds. KINDS is already the list of them, but it holds only ObjectKind pointers. ObjectKind has a name field of its own, but that field may be null and it feeds the metatable's _NAME, so I would not rely on it matching what tostring shows. Instead each entry of KINDS becomes a small ModuleKind that pairs the pointer with the script name, filled from KindOf so that no string is typed twice. The registration loop then reads entry.kind, and the order of registration stays as it is. With this, a surface passed to check_context gives "got Cairo.Surface".

Matrices need separate thought. They are plain tables that share only a metatable, so KindOf has no specialisation for them and test_record can never find one. Their entry therefore has a null script name, and given_type_name skips entries without a name, so a null never reaches the format string. A matrix passed by mistake is normally reported as "table", which is true and clear enough beside the name of the expected type.

Values that are not cairo objects should be described no worse than Lua's own argument checks describe them. given_type_name therefore tells light userdata apart, then looks for a string __name in the metatable, and otherwise falls back to luaL_typename, which also gives "no value" for a missing argument. I test the result of luaL_getmetafield only for non-zero and check the type of the pushed value separately, because that return value does not mean the same thing in every Lua version. The name it returns may point into a string on the stack. That string stays there while lua_pushfstring copies it, and the raised error unwinds the stack afterwards.

I considered changing the shared check itself, so that each host type would get a friendlier message. That would alter the error text of every object type in the program, and the key is documented there as the type name that argument checks report. Rewording only the two host entry points is a much smaller promise. For the same reason I keep the key in the message: anyone who searches a log for it still finds it, and it still identifies the kind exactly.

A released object is of the right kind, so it passes the first test and goes on to check_object, which raises the same error as before. A live object takes the same route and comes back as the same pointer, with no reference taken. A released object of another kind is still recognised by its record header, so a released surface passed to check_context is reported as Cairo.Surface, which is the mistake worth mentioning first.

A test should call both functions through a small C function in protected mode. It should pass nil, no argument, a matrix and the other cairo kind, and check that the message holds the expected script name, the key and the given type. It should also pin down that a live object returns its own pointer, that a released one still gets the released error, and that opening the module still registers all eight kinds.

@@ -28,10 +28,57 @@
 // These are set to false rather than left out, so a script that walks the module table finds them.
 const char* const ABSENT_FEATURES[] = {"HAS_PDF_SURFACE", "HAS_PNG_FUNCTIONS", "HAS_PS_SURFACE", "HAS_SVG_SURFACE"};
 
+// A kind and the name scripts know it by, null when its objects are not userdata.
+struct ModuleKind {
+    const ObjectKind* kind;
+    const char* script_name;
+};
+
+template <class T>
+constexpr ModuleKind module_kind() {
+    return {KindOf<T>::KIND, KindOf<T>::SCRIPT_NAME};
+}
+
 // A new kind has to be added here as well as to the extern list in CairoObject.h, or opening the
-// module does not register it.
-const ObjectKind* const KINDS[] = {&CONTEXT_KIND, &FONT_FACE_KIND, &SCALED_FONT_KIND, &FONT_OPTIONS_KIND,
-                                   &MATRIX_KIND,  &PATH_KIND,      &PATTERN_KIND,     &SURFACE_KIND};
+// module does not register it and argument errors do not recognise it.
+const ModuleKind KINDS[] = {
+    module_kind<cairo_t>(),
+    module_kind<cairo_font_face_t>(),
+    module_kind<cairo_scaled_font_t>(),
+    module_kind<cairo_font_options_t>(),
+    {&MATRIX_KIND, nullptr},  // plain tables
+    module_kind<cairo_path_t>(),
+    module_kind<cairo_pattern_t>(),
+    module_kind<cairo_surface_t>(),
+};
+
+// What the script passed at index, for an error message. May leave the name on the stack, where
+// it has to stay until the message is made.
+const char* given_type_name(lua_State* L, int index) {
+    for (const ModuleKind& entry : KINDS) {
+        if (entry.script_name && test_record(L, index, *entry.kind))
+            return entry.script_name;
+    }
+    if (lua_islightuserdata(L, index))
+        return "light userdata";
+    const char* type_name = luaL_typename(L, index);
+    if (luaL_getmetafield(L, index, "__name") && lua_type(L, -1) == LUA_TSTRING)
+        return lua_tostring(L, -1);
+    return type_name;
+}
+
+// check_object for host functions: a wrong argument is reported with the script name of the
+// expected kind beside its key, and with the kind of the object given instead.
+template <class T>
+T* check_host_argument(lua_State* L, int index) {
+    if (!test_record(L, index, *KindOf<T>::KIND)) {
+        const char* given = given_type_name(L, index);
+        luaL_argerror(L, index,
+                      lua_pushfstring(L, "%s [%s] expected, got %s", KindOf<T>::SCRIPT_NAME, KindOf<T>::KEY, given));
+    }
+    // Of the right kind, but perhaps released: check_object raises then.
+    return check_object<T>(L, index);
+}
 
 }  // namespace
 
@@ -58,8 +105,8 @@
     // machines we build for, blue comes first in memory.
     lua_pushstring(L, "bgra");
     lua_setfield(L, -2, "BYTE_ORDER");
-    for (const ObjectKind* kind : KINDS)
-        register_object_kind(L, *kind);
+    for (const ModuleKind& entry : KINDS)
+        register_object_kind(L, *entry.kind);
 }
 
 void push_context(lua_State* L, cairo_t* cr) { push_borrowed(L, cr); }
@@ -74,7 +121,7 @@
 void push_font_face(lua_State* L, cairo_font_face_t* face) { push_borrowed(L, face); }
 // The pointer is good only while something holds a reference: a caller that keeps it beyond the
 // script object's life must take its own.
-cairo_t* check_context(lua_State* L, int index) { return check_object<cairo_t>(L, index); }
-cairo_surface_t* check_surface(lua_State* L, int index) { return check_object<cairo_surface_t>(L, index); }
+cairo_t* check_context(lua_State* L, int index) { return check_host_argument<cairo_t>(L, index); }
+cairo_surface_t* check_surface(lua_State* L, int index) { return check_host_argument<cairo_surface_t>(L, index); }
 
 }  // namespace talvik
